Repairing UTF-8 that contains an ill-formed sequence reads the well-formed text before it twice and copies every valid code point separately. Long text with one bad byte near its end pays the most. We want repairedUtf8 to carry on from where the validity check stopped and to copy well-formed stretches whole. The repaired bytes and the validity answers must stay exactly the same.

Today repairedUtf8 first asks isValidUtf8 whether there is anything to repair. That function walks the text and knows the exact offset at which decoding fails, but it returns only false, so the position is lost. repairedUtf8 then creates a CodePointView iterator at the beginning, decodes the already checked prefix again and appends each valid code point through its own substr. Callers use this function on paths and on bytes from outside the program, where one damaged sequence in otherwise sound text is probably the usual form of damage.

The missing piece is a scan that reports where it stopped. I can get it from the loop in isValidUtf8 by letting it start at a given offset and return the offset of the first ill-formed sequence, or text.size() if there is none. I call it wellFormedEnd and keep it in an unnamed namespace, because no caller outside needs it. isValidUtf8 then only compares the result for offset 0 with text.size(). The loop keeps its shortcut for bytes below 0x80, so the copied runs are found with that shortcut too. I could instead keep the iterator and remember where a valid run began, but that would still decode the prefix twice and would need an extra flush after the loop.

In repairedUtf8 the text before the first problem is appended in one call. Each round of the new loop then starts at an ill-formed subpart: it appends U+FFFD, moves past the bytes that decodeCodePoint reports as consumed, and copies the next well-formed run. The subpart is decoded a second time to learn its length. I accept that, because it costs one short decoding per replacement and keeps the helper's return value a plain offset.

Take the five bytes "ab", FF, "cd". At present the check stops at offset 2, and the loop then starts again at offset 0 and makes five appends: four single letters and one replacement. With the change, wellFormedEnd returns 2, "ab" is appended whole, U+FFFD follows, the offset becomes 3, and "cd" is appended whole. Both give "ab", EF BF BD, "cd", which is seven bytes. For E2 82 41 the first run is empty, the two-byte subpart becomes one U+FFFD, and the run "A" follows, just as it does now.

Adjacent ill-formed subparts give an empty run between them, so each still gets its own replacement. A subpart at the very end moves the offset to text.size(), where substr is still allowed and returns an empty view, and the loop ends. Empty text returns early, as valid text does. Tests should pin down the exact repaired bytes for damage at the start, in the middle and at the end, for two bad bytes in a row, and for a multi-byte character directly after a replacement.

@@ -76,8 +76,11 @@
     return {value, consumed, true};
 }
 
-bool isValidUtf8(std::string_view text) noexcept {
-    std::size_t offset = 0;
+namespace {
+
+// The offset of the first ill-formed sequence at or after `offset`, or text.size() when the rest is
+// well-formed. Decoding starts at `offset`, so it must not lie inside a code point.
+std::size_t wellFormedEnd(std::string_view text, std::size_t offset) noexcept {
     while (offset < text.size()) {
         if (static_cast<std::uint8_t>(text[offset]) < 0x80) {
             ++offset;
@@ -85,10 +88,16 @@
         }
         const DecodedCodePoint decoded = decodeCodePoint(text, offset);
         if (!decoded.valid)
-            return false;
+            return offset;
         offset += decoded.length;
     }
-    return true;
+    return offset;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view text) noexcept {
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::vector<char32_t> codePoints(std::string_view text) {
@@ -109,17 +118,20 @@
 }
 
 std::string repairedUtf8(std::string_view text) {
-    if (isValidUtf8(text))
+    std::size_t offset = wellFormedEnd(text, 0);
+    if (offset == text.size())
         return std::string(text);
     std::string result;
     result.reserve(text.size() + 8);
-    // The iterator holds its own string_view, so it outlives the temporary CodePointView.
-    for (auto it = CodePointView(text).begin(); it.offset() < text.size(); ++it) {
-        if (it.isValid()) {
-            result.append(text.substr(it.offset(), it.length()));
-        } else {
-            appendUtf8(result, replacementCharacter);
-        }
+    result.append(text.substr(0, offset));
+    // Each round starts at an ill-formed subpart, replaces it and copies the well-formed run after
+    // it, which is empty when another subpart follows directly.
+    while (offset < text.size()) {
+        appendUtf8(result, replacementCharacter);
+        offset += decodeCodePoint(text, offset).length;
+        const std::size_t runEnd = wellFormedEnd(text, offset);
+        result.append(text.substr(offset, runEnd - offset));
+        offset = runEnd;
     }
     return result;
 }
